The SII decoder tests promise that decoding stays inside the image, but they are weaker than they claim. The test that decodes the full hand-made image and the one for header faults pass the builder's own vector, where a read just past the last word can land in spare capacity unnoticed. The cut test never decodes an empty image, because a count of 0 becomes 1. Neither the cuts nor the mutations check that the reported categories lie inside the image. Please close these gaps, so that an out-of-bounds read or a wrong extent fails a test.

The contract of SiiDecode is that it never reads outside the count words it is given. DecodeExact exists to test that: it copies the words into a heap block that ends where the image ends, so that the address sanitizer faults on any read beyond it. The weakness is that some tests go around this helper, and that the loop over cuts quietly leaves out one of its own cases.

The test on FullImage and the test on header faults both call SiiDecode on b.words.data(). That vector grows by appending, so its capacity is usually larger than its size. A read one word past the end then probably hits memory that the vector owns, and unless the standard library marks spare capacity for the sanitizer, nothing complains. The decoder could break its contract there and both tests would still pass.

The cut loop starts at count 0, but it passes count == 0 ? 1 : count to DecodeExact. The first pass therefore decodes one word, and the second pass, with count 1, decodes the same one word again. The empty image is the boundary where an unguarded read of words[0] or a subtraction from count would show, and it is the single length that the loop skips.

The third gap is in what the loops verify. The cut loop only decodes and renders, so it catches a memory fault and nothing else. The mutation loop also requires that there are no more categories than words. A decoder that stays in bounds while reading but reports a data_words value beyond the image would pass both loops.

For the two direct calls, the simplest cure is to use DecodeExact. It takes the same vector and a count, and it returns the same SiiDecoded, so the assertions that follow need no change. I could call shrink_to_fit on the vector instead, but that request is not binding, whereas the helper allocates exactly count elements. For the loop, I pass count as it is. Allocating an array of zero elements is valid, and memcpy of zero bytes is fine because both pointers are valid.

For the reported extents I want one check that both loops share, since the rules hold for any image, damaged or not. Each category's type word must lie before count and must not overlap the category before it. Its data_words must not exceed its size_words, and when there is data, word + 2 + data_words must not exceed count. The 2 stands for the type word and the size word. I apply that last rule only when data_words is above 0, because a chain can end right after a type word, and whether the decoder records such a category is not something I want to fix here. I also bound the contents loosely: an FMMU takes one byte, and every string needs at least its length byte besides the shared count byte.

A concrete case shows the difference. Take an image of 0x46 words with a category at word 0x40 that announces 7 words. Words 0x42 to 0x45 are present, so data_words should be 4, and 0x40 + 2 + 4 is exactly 0x46, which passes. If the decoder reported 7 instead, the sum would be 0x49 and the new check would fail, while the present loop accepts it as long as no memory fault occurs. For count 0, the present loop hands over 1 word; afterwards it hands over 0 words, and any read at all is a fault.

The cuts allow sharper expectations than the mutations, because I know what was cut. The end marker is the last word of the full image, so end_marker must be true exactly when count equals full.words.size(). The warnings must be empty in the same case alone, since every shorter image is missing something. Word 0x3F holds the version, so version.present must equal count > 0x3F, and its value is then 1. After a mutation neither the end marker nor the warnings are known in advance. What remains is that a walk which did not reach an end marker must have left a warning, because the decoder promises a message when it cannot follow the chain.

I am deliberately not requiring that each category starts exactly where the previous one ends. A damaged chain can run through zero words, and a decoder might reasonably pass over some types without listing them. Requiring that categories do not overlap still catches a walk that goes backwards or stands still with a wrong position, and it does not depend on that choice.

With some two thousand rounds and every cut length, a bare failure would be hard to place, so I want the count, the round and the category's word in the failure trace. The decoder itself needs no change, because these expectations follow from its documented contract. The one case to watch on the first run is the empty image, which this loop has not passed to it before; the contract covers it, so it should probably hold.

@@ -107,6 +107,29 @@
     std::unique_ptr<uint16_t[]> copy(new uint16_t[count]);
     memcpy(copy.get(), words.data(), count * sizeof(uint16_t));
     return SiiDecode(copy.get(), count);
+}
+
+// Checks that the categories d reports lie inside an image of count words. This holds for
+// every image, however damaged.
+void ExpectInsideImage(const SiiDecoded& d, size_t count) {
+    size_t next = 0x40;
+    for (const SiiCategory& c : d.categories) {
+        SCOPED_TRACE("category at word " + std::to_string(c.word));
+        // No category starts before the one in front of it ends.
+        EXPECT_GE(c.word, next);
+        EXPECT_LT(c.word, count);
+        EXPECT_LE(c.data_words, c.size_words);
+        // The data follows the type word and the size word.
+        if (c.data_words > 0) {
+            EXPECT_LE(c.word + 2 + c.data_words, count);
+        }
+        // An FMMU takes one byte. The strings take a count byte, then at least a length byte each.
+        EXPECT_LE(c.fmmus.size(), 2 * c.data_words);
+        if (!c.strings.empty()) {
+            EXPECT_LE(c.strings.size() + 1, 2 * c.data_words);
+        }
+        next = static_cast<size_t>(c.word) + 2 + c.data_words;
+    }
 }
 
 TEST(SiiDecode, TheSimulatorsDefaultImageDecodesWithoutWarnings) {
@@ -148,7 +171,9 @@
 
 TEST(SiiDecode, EveryCategoryOfAFullImageIsDecoded) {
     const ImageBuilder b = FullImage();
-    const SiiDecoded d = SiiDecode(b.words.data(), b.words.size());
+    // Not from the vector itself: its spare capacity would hide a read past the last word.
+    const SiiDecoded d = DecodeExact(b.words, b.words.size());
+    ExpectInsideImage(d, b.words.size());
     EXPECT_TRUE(d.warnings.empty()) << d.warnings.front();
     EXPECT_EQ(d.header.station_alias.value, 0x1234u);
     EXPECT_EQ(d.serial.value, 4711u);
@@ -198,7 +223,7 @@
     // Changed after Checksum ran, so the image shows two faults at once: a reserved word that is
     // not zero and a checksum that no longer matches.
     b.words[5] = 0x0001;  // reserved word set, checksum now wrong too
-    const SiiDecoded d = SiiDecode(b.words.data(), b.words.size());
+    const SiiDecoded d = DecodeExact(b.words, b.words.size());
     EXPECT_FALSE(d.header.checksum_valid);
     EXPECT_TRUE(AnyWarning(d, "checksum WRONG")) << SiiRenderText(d);
     EXPECT_TRUE(AnyWarning(d, "reserved words 5-6 are not zero"));
@@ -271,9 +296,21 @@
 TEST(SiiDecode, EveryCutAndEveryMutationStaysInsideTheImage) {
     const ImageBuilder full = FullImage();
     for (size_t count = 0; count <= full.words.size(); count++) {
-        // Every prefix length is decoded, with a count of 0 raised to 1. Both renderers run on
+        SCOPED_TRACE("image cut to " + std::to_string(count) + " words");
+        // Every prefix length is decoded, the empty image included. Both renderers run on
         // each result, so their reads are also checked against the cut.
-        const SiiDecoded d = DecodeExact(full.words, count == 0 ? 1 : count);
+        const SiiDecoded d = DecodeExact(full.words, count);
+        ExpectInsideImage(d, count);
+        // The end marker is the last word of the full image, so every shorter one lacks it and
+        // has to be warned about.
+        const bool whole = count == full.words.size();
+        EXPECT_EQ(d.end_marker, whole);
+        EXPECT_EQ(d.warnings.empty(), whole);
+        // The version is word 0x3F, the last one before the categories.
+        EXPECT_EQ(d.version.present, count > 0x3F);
+        if (d.version.present) {
+            EXPECT_EQ(d.version.value, 1u);
+        }
         SiiRenderText(d);
         SiiRenderJson(d);
     }
@@ -292,6 +329,10 @@
         const SiiDecoded d = DecodeExact(words, words.size());
         // The decoder may not report more categories than there are words in the image.
         EXPECT_LE(d.categories.size(), words.size());
+        SCOPED_TRACE("mutation round " + std::to_string(round));
+        ExpectInsideImage(d, words.size());
+        // A walk that did not reach an end marker has to say why it stopped.
+        EXPECT_TRUE(d.end_marker || !d.warnings.empty());
         SiiRenderText(d);
         SiiRenderJson(d);
     }
